Selecting a company's address fails with "Dirección en listado no encontrada" whenever the requested address is typed slightly differently from the listed one. "LOS AROMOS 57, NUNOA" is refused although "Los Aromos 57, Ñuñoa" is listed, and automation callers often hold such capitals-only or unaccented texts. Selection should accept a request that differs from a listed address only in letter case, accents or spacing, and should then assign the address as listed. An exact match must still win. A request that fits several listed addresses equally well must still be refused. Adding addresses and copying companies must keep their exact comparison.

SeleccionarDireccion walks FDirecciones, assigns the first address for which Equals returns true, and otherwise throws EVorelinDireccionNoEncontrada with the text "Dirección en listado no encontrada". Equals compares street, city, comuna and country exactly. One capital letter or one missing accent in any of the four texts is therefore enough to end in the exception, even when a person would see at once which listed address is meant.

This matters because the requested address does not always come from the list itself. The COM document layer passes an address to SeleccionarDireccion, so an outside program can supply the four texts. Such a program probably keeps its own customer data, often in capitals and without accents. For that caller the exception is misleading, because the address is in the list and only its spelling differs.

Take a company that lists "Los Aromos 57", "Ñuñoa", "Santiago", "Chile", and a request for "LOS AROMOS  57", "NUNOA", "SANTIAGO", "CHILE" with two blanks before the number. Today no listed address equals the request, so the loop ends and the exception is thrown. With the new lookup both addresses reduce to "los aromos 57", "nunoa", "santiago", "chile". The listed address becomes the assigned one, and the call returns normally.

The obvious place to loosen the comparison is Equals itself, but I do not want that. Equals is public, its contract says the texts are compared exactly, and AddDireccion uses it to detect duplicates. If it ignored case, adding a corrected spelling of an address would silently return the old entry and the correction would be lost. The tolerance belongs to selection, where the worst outcome of strictness is a needless refusal.

Selection therefore gets two steps. BuscarIgual looks for an exactly equal address first, so every request that succeeds today assigns the same address as today. Only when it finds nothing does BuscarUnicaParecida compare the reduced texts. This order matters when a company lists two spellings of one place, because a caller who gives one of them exactly must get that one.

The reduction itself is small. TextoComparable decomposes the text into base letters and combining marks, drops the non-spacing marks, folds the case, and lets QString::simplified trim the text and collapse each run of white space. The decomposition turns "ñ" into "n" plus a tilde and "á" into "a" plus an acute accent, so one rule covers all the accented letters of Spanish. A hand-written replacement table would be longer and easier to leave incomplete.

Treating "ñ" like "n" is a deliberate choice, since the two are different letters in Spanish and two streets could differ in just that. Texts that have passed through systems without accents lose the tilde as well, though, and "NUNOA" is exactly the kind of request that should work. The risk is limited by requiring all four texts to agree and by refusing any request that fits more than one listed address.

That refusal is the other important edge case. Suppose the list holds both "Los Aromos 57" and "LOS AROMOS 57" with the same comuna, city and country, and the request says "los aromos 57". Neither is exactly equal, and both reduce to the same key. BuscarUnicaParecida returns nullptr as soon as it meets the second match, so the call throws as it does now. Picking the first would make the printed address depend on the order of the list.

I keep the same exception class and the same message for that ambiguous case. A separate text would be more precise, but callers already handle this failure, and nothing about their handling needs to change. When the exception is thrown, FDireccion has not been touched, so the previous assignment survives a failed selection just as it does today.

The key takes the street through Direccion(), which reads a blank street as "Sin información". This keeps the second step consistent with Equals, which also goes through that getter. A request with a blank street can thus still match a listed address with a blank street, provided that the other three texts agree. I do not let an empty comuna or country act as a wildcard, because a missing text is a difference in content and not in spelling.

AddDireccion and the copy constructor each contain their own loop over Equals, and selection has a third. I move that exact search into BuscarIgual and use it in all three places, so that the line between exact and tolerant lookup is visible in the code. Their results stay the same. AddDireccion still returns the listed address for a duplicate and assigns it only when Value is Principal, and the copy constructor still takes the first listed equal.

In the copy constructor the test for an empty FDirecciones becomes unnecessary, because BuscarIgual returns nullptr for an empty list and the assignment is then skipped. When the source's assigned address has no listed equal, the copy keeps what AddDireccion assigned, as before. I would not use the tolerant step there: a copy should reproduce its source, and choosing a merely similar address would hide a difference between the two.

One visible consequence is that after a tolerant selection the company reports the listed spelling and not the requested one. That is what I want, since documents should show the address as the company records it. The pointer still refers to an entry owned by FDirecciones, so ownership and lifetime do not change. The comment in the class header still says that selection raises when no address is equal, and it will need a matching sentence when that header is next changed. It also remains to be checked that no other caller relies on the exception to notice a mere difference in spelling.

A test should pin down four things: the "NUNOA" request assigns the "Ñuñoa" entry and Comuna() then returns "Ñuñoa"; an exact request wins when a second spelling is listed before it; an ambiguous request throws and leaves DireccionAsignada() unchanged; and a different street number still throws. A further check should add two spellings through AddDireccion and expect two entries in Direcciones(), so that the tolerance cannot leak into the duplicate search. The extra work is modest, because the keys are only built when the exact search fails and a company probably has only a few addresses.

@@ -1,14 +1,20 @@
 /*
  * Implements companies and their addresses. Address texts are trimmed as they are set, and two
  * addresses are equal when their four texts are equal. A company owns a list of addresses without
- * duplicates and a pointer to the assigned one. Adding, selecting and copying all find listed
- * addresses by equality, and reading the street of a company with no assigned address creates an
- * owned empty one.
+ * duplicates and a pointer to the assigned one. Adding and copying find listed addresses by
+ * equality. Selecting does so too, but when no address is equal it accepts the only one that
+ * differs just in letter case, accents or spacing. Reading the street of a company with no
+ * assigned address creates an owned empty one.
  */
 #include "model/Empresa.h"
 
 #include "core/RUT.h"
 #include "core/Utils.h"
+
+#include <QChar>
+
+#include <memory>
+#include <vector>
 
 namespace vorelin {
 
@@ -17,6 +23,56 @@
   // A function-local static, so every blank street and business line returns the same text object.
   static const QString s = QString::fromUtf8("Sin información");
   return s;
+}
+
+using TListaDirecciones = std::vector<std::unique_ptr<TDireccion>>;
+
+// The text without accents, case-folded, trimmed and with every run of white space as one blank:
+// "  ÑUÑOA " and "Nunoa" both give "nunoa".
+QString TextoComparable(const QString& Texto) {
+  // The decomposed form holds an accented letter as its base letter followed by the marks.
+  const QString descompuesto = Texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(descompuesto.size());
+  for (const QChar c : descompuesto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded().simplified();
+}
+
+// The four texts of an address in comparable form. The street is read through the getter, as
+// TDireccion::Equals does.
+struct TClaveDireccion {
+  explicit TClaveDireccion(const TDireccion& d)
+      : Calle(TextoComparable(d.Direccion())),
+        Comuna(TextoComparable(d.Comuna())),
+        Ciudad(TextoComparable(d.Ciudad())),
+        Pais(TextoComparable(d.Pais())) {}
+  bool operator==(const TClaveDireccion&) const = default;
+
+  QString Calle;
+  QString Comuna;
+  QString Ciudad;
+  QString Pais;
+};
+
+// The first listed address equal to Value; nullptr when there is none.
+TDireccion* BuscarIgual(const TListaDirecciones& Lista, const TDireccion& Value) {
+  for (const auto& d : Lista)
+    if (d->Equals(Value)) return d.get();
+  return nullptr;
+}
+
+// The listed address with the same comparable texts as Value; nullptr when there is none or when
+// several have them, because nothing then tells which one is meant.
+TDireccion* BuscarUnicaParecida(const TListaDirecciones& Lista, const TDireccion& Value) {
+  const TClaveDireccion buscada(Value);
+  TDireccion* hallada = nullptr;
+  for (const auto& d : Lista) {
+    if (TClaveDireccion(*d) != buscada) continue;
+    if (hallada) return nullptr;
+    hallada = d.get();
+  }
+  return hallada;
 }
 }  // namespace
 
@@ -89,14 +145,10 @@
   FContacto = Source.FContacto;
   FCdgIntRecep = Source.FCdgIntRecep;
   for (const auto& d : Source.FDirecciones) AddDireccion(*d);
-  if (Source.FDireccion && !FDirecciones.empty()) {
+  if (Source.FDireccion) {
     // The source's empty unlisted address has no listed equal; the copy then keeps the
-    // assignment AddDireccion made.
-    for (const auto& d : FDirecciones)
-      if (d->Equals(*Source.FDireccion)) {
-        FDireccion = d.get();
-        break;
-      }
+    // assignment AddDireccion made. A merely similar address is not taken for it.
+    if (TDireccion* igual = BuscarIgual(FDirecciones, *Source.FDireccion)) FDireccion = igual;
   }
 }
 
@@ -134,13 +186,12 @@
 }
 
 TDireccion* TEmpresa::AddDireccion(const TDireccion& Value) {
-  for (const auto& d : FDirecciones) {
-    if (d->Equals(Value)) {
-      // For a duplicate, the listed address keeps its own Principal flag; only the assignment
-      // follows Value.
-      if (Value.Principal()) FDireccion = d.get();
-      return d.get();
-    }
+  // Only an equal address is a duplicate; another spelling of a listed one is added.
+  if (TDireccion* igual = BuscarIgual(FDirecciones, Value)) {
+    // For a duplicate, the listed address keeps its own Principal flag; only the assignment
+    // follows Value.
+    if (Value.Principal()) FDireccion = igual;
+    return igual;
   }
   auto nueva = std::make_unique<TDireccion>(Value);
   TDireccion* r = nueva.get();
@@ -157,14 +208,13 @@
 }
 
 void TEmpresa::SeleccionarDireccion(const TDireccion& Value) {
-  // Only listed addresses can be selected; the empty unlisted one never matches here.
-  for (const auto& d : FDirecciones) {
-    if (d->Equals(Value)) {
-      FDireccion = d.get();
-      return;
-    }
-  }
-  throw EVorelinDireccionNoEncontrada(QString::fromUtf8("Dirección en listado no encontrada"));
+  // Only listed addresses can be selected; the empty unlisted one never matches here. An equal
+  // address wins over one that differs in letter case, accents or spacing.
+  TDireccion* elegida = BuscarIgual(FDirecciones, Value);
+  if (!elegida) elegida = BuscarUnicaParecida(FDirecciones, Value);
+  if (!elegida)
+    throw EVorelinDireccionNoEncontrada(QString::fromUtf8("Dirección en listado no encontrada"));
+  FDireccion = elegida;
 }
 
 }  // namespace vorelin
